The damaged-content tests can pass without the damage they describe. A content file that cannot be read comes back as empty text, a failed write goes unnoticed, and nothing shows that an expected log line is absent when the content is intact or when a different file or field is damaged. An unparsable file also ends the wrong-type test, so the remaining cases never run. Each case should pass only if its file was sound, the damage really changed it, and the expected line answers that damage alone. A failure should identify the case. Keep every present check.

These tests rest on one assumption: the game is started over content that was good a moment ago and has been damaged in one known way. Nothing in the present code establishes that assumption. `Read` builds a string from an `ifstream` and returns it whether or not the file opened, and `Write` streams into a temporary `ofstream` whose state nobody looks at. A failure in either helper therefore looks like an ordinary result.

The truncation test shows the worst outcome. Suppose `ENGLISH.json` were missing from the copied content. `Read` returns an empty string, `english.size() / 2` is 0, and `Write` creates an empty file. An empty file is not valid JSON either, so the game probably logs the same "not valid JSON" line and drops English just the same. The test then passes although no document was ever truncated.

The wrong-type test has the same weakness in another form. It parses with the throwing form of `json::parse`, so an empty or malformed file raises an exception that leaves the loop and takes all later cases with it. When the file does parse, nothing checks that `c.damage(j)` altered the document. The expected line is looked for in the damaged run only, so a line that the game logs over shipped content as well would satisfy the check without proving anything.

I make the two helpers report their own failures. `Write` closes the stream before it checks `good()`, because buffered text may only reach the disk at that point and an error there would otherwise be missed. `Read` expects non-empty text, which covers a missing file and an empty one together, since no content file that these tests damage is useful when empty. Both use non-fatal expectations: `Read` returns a value, and the fatal gtest assertions work only in functions that return void. Returning a success flag instead would oblige every call to remember to check it, which is the habit that is missing today.

In the truncation test I then require that the text is acceptable JSON as a whole and that its first half is not. For a document such as `{"STAGE":"Stage"}`, which has 17 characters, the half is the 8 characters `{"STAGE"`: the whole is accepted and the half is refused, so the test goes on as before. For the missing file, the text is empty, `json::accept` refuses it, and the test stops with the path in its message instead of passing. These are fatal assertions, because the checks on the remaining languages mean nothing once the premise is false.

Whether a log line is a response to damage can only be settled by comparison with a run that has none. I add a small helper that starts a game over a given folder and returns what was logged, with sound on, because the wrong-type cases include the sound files and run with sound on. The truncation test calls it on its own copy before the file is damaged. The wrong-type test calls it once, ahead of the loop, and every case looks for its line in that text. A separate intact run per case would prove no more, since the shipped content is the same each time, and it would double the number of games started.

Inside the loop I parse without exceptions and test `is_discarded()`. A file that is already malformed fails its own case and the loop continues, so one bad file no longer hides the results of the others. I keep the parsed document as `intact`, damage a copy and require the two to differ. That comparison catches a damage function that writes the value already there. It does not show that the field existed beforehand, and I do not ask for that: some cases may well add a field on purpose, such as the `texture` on a scene entry that the game refuses. I write the comparison as a plain boolean so that a failure does not depend on how gtest prints a JSON value.

There is a second way for a line to be misattributed. Every case uses the folder name `wrong-type`. `CopyContent` promises a fresh copy, but if a previous case's damage ever survived, the log would carry lines from two cases and the present check would still be satisfied. After the stage has been played, I therefore go through the other cases and expect none of their lines in this capture. The messages name different fields or describe different faults, so one correct message cannot be mistaken for another, and checking at the end also covers what is logged during play.

The trace needs more than the file name. `effects/effects.json` and `tuning/play.json` each serve several cases, so a failure traced only to the file leaves the reader guessing which damage was at work. I put the expected line beside the path, which makes the trace unique without giving each case a separate label to maintain.

The existing expectations stay in force: the languages left after truncation, the logged message, the `PLAYING` state and the frog's height above 2. With sound content the new checks should hold too, since they only state what the tests already take for granted. The cost is two extra game starts and one extra copy of the content. To confirm the new checks bite, I would temporarily point one case at a missing file and make another damage function do nothing, and see that each fails in its own case while the rest still run.

@@ -17,18 +17,40 @@
 namespace plimo {
 namespace {
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+// Write and Read fail the test themselves: a file that was never read or
+// written must not pass for the damage a test meant to do.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // the last of the text may only reach the disk here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// What the game logs while it starts over the content in `dir`.
+std::string StartLog(const std::string& dir) {
+    host::LogCapture cap;
+    auto game = test::MakeGame({.audio = true, .contentDir = dir});
+    return cap.Text();
 }
 
 // A truncated ENGLISH.json used to leave the game with no language at all.
 TEST(ContentDamageTest, ADamagedEnglishFileKeepsTheOtherTenLanguages) {
     std::string dir = test::CopyContent("damaged-english");
     std::string english = Read(dir + "/texts/ENGLISH.json");
-    Write(dir + "/texts/ENGLISH.json", english.substr(0, english.size() / 2));
+    std::string half = english.substr(0, english.size() / 2);
+    // Sound before and broken after, or the test says nothing about truncation.
+    ASSERT_TRUE(nlohmann::json::accept(english)) << dir << "/texts/ENGLISH.json is damaged already";
+    ASSERT_FALSE(nlohmann::json::accept(half)) << half;
+    EXPECT_EQ(StartLog(dir).find("ENGLISH.json: not valid JSON"), std::string::npos)
+        << "logged over undamaged content too";
+    Write(dir + "/texts/ENGLISH.json", half);
     host::LogCapture cap;
     auto game = test::MakeGame({.contentDir = dir});
     test::Frames(*game, 2);
@@ -42,7 +64,9 @@
 
 // One field of the wrong type in each kind of file the game reads at start:
 // the game names the file and the field, leaves out only that entry, and a
-// stage still starts and the frog still flies.
+// stage still starts and the frog still flies. The line each case expects must
+// answer that case's damage: undamaged content does not log it, nor does the
+// damage of any other case.
 TEST(ContentDamageTest, AFieldOfTheWrongTypeInAnyFileLeavesTheGamePlaying) {
     using nlohmann::json;
     struct Case {
@@ -74,11 +98,20 @@
         {"config/AndroidBuild.json", [](json& j) { j = json::array({1}); },
          "AndroidBuild.json' is not a JSON object; this build uses the defaults"},
     };
+    const std::string intactLog = StartLog(test::CopyContent("intact"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases damage the same file; the expected line tells them apart.
+        SCOPED_TRACE(std::string(c.file) + ", expecting \"" + c.logged + "\"");
+        EXPECT_EQ(intactLog.find(c.logged), std::string::npos) << "logged over undamaged content too";
         std::string dir = test::CopyContent("wrong-type");
-        json j = json::parse(Read(dir + "/" + c.file));
+        const json intact = json::parse(Read(dir + "/" + c.file), nullptr, false);
+        if (intact.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON before the damage; this case is not run";
+            continue;
+        }
+        json j = intact;
         c.damage(j);
+        EXPECT_TRUE(j != intact) << "the damage changed nothing";
         Write(dir + "/" + c.file, j.dump());
         host::LogCapture cap;
         auto game = test::MakeGame({.audio = true, .contentDir = dir});
@@ -88,6 +121,10 @@
         test::Frames(*game, 30);
         EXPECT_EQ(game->gm().playerState(), PlayerState::PLAYING);
         EXPECT_GT(game->frog().object().Position().y, 2);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(cap.Contains(other.logged)) << "another case's line: " << other.logged;
+        }
     }
 }
 
